vexal sr show --json reports text whose bytes are no characters only when the attribute belongs directly to the node. The same bytes in an item of a sequence that goes into "more" pass silently. Report these too, at any depth, saying where they are, so that nobody trusts a lossy document.

For each attribute that goes into "more", append_more calls has_odd_bytes on node.id with the attribute's own tag and VR, and records a line in lost. An attribute with VR SQ only has its tag pushed to sequences. Its items are not examined at this point, and has_odd_bytes judges the text of one attribute, so it probably answers false for a sequence. The declaration of show_json promises false after lines on standard error when JSON can not tell all of the report, and a nested value currently escapes that promise.

Take a node at location 1.2 with a Referenced Series Sequence whose first item has a Modality containing the byte 0xE9. Modality is a CS, to which no character set applies, so the !is_ascii branch would call it odd. Today that test is never made for the item, and nothing about it enters lost here. With the check following the items, lost gets "1.2 (0008,1115) ReferencedSeriesSequence[0].Modality: bytes that are no characters". If the same bytes stand in an attribute of the node itself, the line is the one given today: the location, describe_tag of the attribute and the same ending.

I put the test and the descent into one recursive function, note_odd_bytes, and let append_more call it for every attribute it keeps. Doing the descent in the later loop that converts items would need a second copy of the message. Searching the finished JSON is no alternative, because there a stray byte has already become an ordinary character. For the place of a nested value I use the zero-based index and the dot that attribute paths have elsewhere in the program, with tag_name for the inner steps, since it falls back to the number where a tag has no keyword.

Asking an object for an attribute moves its walk, so the attributes of each item are collected before any of them is examined. The call comes after the continue, so attributes that the members or the head already tell are still not examined. A caller will notice additional lines on standard error and a false result for reports that passed before, while the JSON text itself does not change. A test should pin down an odd byte one level and two levels deep, an odd byte in a second item, which must give [1], and a clean sequence that adds no line.

@@ -269,6 +269,22 @@
   return has_charset(vr) ? !is_utf8(text) : !is_ascii(text);
 }
 
+// Reports odd bytes of an attribute and, if it is a sequence, of all that its items hold. The place names the
+// attribute; what is in an item follows it as in a path: "...Sequence[0].Modality".
+void note_odd_bytes(int32_t object, uint32_t tag, VX_VR vr, const std::string& place,
+                    std::vector<std::string>& lost) {
+  if (has_odd_bytes(object, tag, vr)) lost.push_back(place + ": bytes that are no characters");
+  if (vr != VX_VR_SQ) return;
+  std::size_t index = 0;
+  for (const int32_t item : sequence_items(object, tag)) {
+    const std::string front = place + "[" + std::to_string(index++) + "].";
+    std::vector<std::pair<uint32_t, VX_VR>> held;  // first: a look at one attribute moves the walk
+    for_each_attribute(item, [&](uint32_t inner, VX_VR inner_vr, int32_t) { held.push_back({inner, inner_vr}); });
+    for (const auto& [inner, inner_vr] : held)
+      note_odd_bytes(item, inner, inner_vr, front + tag_name(inner), lost);
+  }
+}
+
 void append_more(std::string& out, const SrNode& node, std::vector<std::string>& lost) {
   // A node is bare when its members can not rebuild its value, or when a child's relationship is
   // unknown; then everything except the concept name, a known relationship and child nodes goes
@@ -292,8 +308,8 @@
       continue;
     (attribute.vr == VX_VR_SQ ? sequences : tags).push_back(attribute.tag);
     // Odd bytes are reported, but the attribute still goes into "more".
-    if (has_odd_bytes(node.id, attribute.tag, attribute.vr))
-      lost.push_back(node.location + " " + describe_tag(attribute.tag) + ": bytes that are no characters");
+    note_odd_bytes(node.id, attribute.tag, attribute.vr, node.location + " " + describe_tag(attribute.tag),
+                   lost);
   }
   if (tags.empty() && sequences.empty()) {
     if (bare) out += ", \"more\": {}";  // a node without what makes its type
